The help command in the main window's menu always opens the one help file Hjälp/Kvalvy.html, whatever languages the operator's system prefers. A hall whose operator does not read Swedish cannot put a translated help beside it and have it used.

The command should open a translation from the same folder, named after its language as in Kvalvy.fi.html or Kvalvy.pt-BR.html, following the order of the system's preferred languages. Swedish in that order means the existing file. Without a suitable translation the existing file opens as today, and when that is missing too, the same message appears.

At present mnuInnehall_Click() builds a single path with helpFilePath(), passes it through resolvePathIgnoringCase() and checks the result with QFileInfo::isFile(). The operator's language plays no part in this. If somebody places Kvalvy.fi.html beside Kvalvy.html, the command still opens Kvalvy.html, because no other name is ever tried. The cause is simply that the file name is one fixed literal in helpFilePath().

The preference itself is already available from Qt. QLocale::system().uiLanguages() returns the user interface languages in order of preference, as tags such as "fi-FI" with a dash between the parts. That makes a setting of our own unnecessary, and it keeps the feature inside the help command. A new key in the settings would need a place in the settings window and in the stored file, which is far too much for choosing between a few files in a folder.

The language goes before the suffix, so a translation is called Kvalvy.fi.html. It therefore sorts next to the file it translates and lies in the same folder, so relative references to pictures or styles keep working from a translation. A subfolder for each language would break such references unless everything were copied. Both kinds of name share the beginning "/Hjälp/Kvalvy", so I want that part written once, with helpFilePath() adding only ".html" to it. Its result for any program folder stays exactly what it is now.

A system tag often names a region, while a translator usually writes for the language as a whole. For "fi-FI" I therefore try the full tag first and then the bare language "fi". The full tag must come first because "pt-BR" and "pt" can both be installed, and the operator who asks for the Brazilian text should get it. The bare language is the part before the first dash.

The place of the bare language in the order needs care. The system's list may hold several tags of one language in a row, for example "en-Latn-US" followed by "en-US". If I add "en" straight after the first tag, Kvalvy.en.html wins over Kvalvy.en-US.html, although the second one is the closer match. So the bare language is added only when the next tag belongs to another language or the list ends. If the system's list already contains the bare language, the same name can appear twice, and removeDuplicates() drops the repetition while keeping the first position.

Swedish is the case that a simple loop gets wrong. The existing file has no language in its name, and the folder name and the texts around it are Swedish, so the help is probably Swedish as well. Take an operator whose list is "sv-SE", "en-US", with Kvalvy.html and Kvalvy.en.html installed. A loop that merely looks for translations finds none for Swedish, goes on to English and opens the English help for somebody who prefers Swedish. The collection of names therefore has to end at the first Swedish tag, since everything after it is less wanted than the file we already have.

With values, that list gives no names at all under the new code, so the lookup falls through to Kvalvy.html, which is also what opens today. For the list "fi-FI", "en-US" in the same folder, the names are "fi-FI", "fi", "en-US" and "en". The first three match no file and the fourth finds Kvalvy.en.html, so that is what the help window gets. Under the present code the same operator gets Kvalvy.html. If the list is "fi-FI", "sv-SE", "en-US", only the two Finnish names are tried, and without a Finnish file Kvalvy.html opens.

Each candidate goes through resolvePathIgnoringCase(), just as the existing path does. The folder may be spelled in another case on disk, and a translator may well write kvalvy.pt-br.html. Since that function keeps the rest of a path as given when a component matches nothing, an absent translation yields a path that fails isFile(), and the loop moves on. I use isFile() rather than a mere existence check so that a folder with such a name is not taken for help, which is the rule the command already applies.

The error path must not change. The message names the path as written, and that should remain the path of Kvalvy.html: it is the file that is expected to be there, whereas a missing translation is nothing to complain about. So written is still computed from helpFilePath() and still passed to missingHelpText(). The existing file is resolved only when no translation was found, and the isFile() check after it stays in place. One outcome does differ: if a suitable translation is present but Kvalvy.html is missing, the translation opens instead of the message. That serves the operator better than an error box.

I considered giving helpFilePath() a language parameter, but it is a public static function whose one-argument form names the expected file, and its meaning should stay that simple. The new pieces are only needed by this one command, so functions in an unnamed namespace above it are enough, and the class keeps its interface. Separating the ordering of the names from the search for files also keeps the Swedish rule and the bare-language rule in one short function that takes its list as an argument.

The cost is small. A click looks up a handful of paths, which matters little for a command that an operator uses now and then. The languages are read at the click, in keeping with the comment that the path is read afresh, so a translation copied in during a run is found the next time. An installation without translations behaves as before, because every candidate fails and the old path is used.

Tests should go through mnuInnehall_Click() with a temporary program folder. They should pin the preferred translation, the full tag winning over the bare language, Swedish ahead of English giving Kvalvy.html, and a missing file giving the message with the untranslated path. Such tests have to control the system's languages, probably through the LANGUAGE and LANG environment variables, and it has to be checked that Qt reads those again within one process. Existing tests that create only Kvalvy.html, or no help at all, should be unaffected.

@@ -12,12 +12,16 @@
 #include "platform/program_end.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QLocale>
 #include <QSize>
+#include <QStringList>
 
 // Runs the main window's start and its menu commands, leaving the work on real windows to the
 // program's WindowSystem. Load() sizes the window and starts the splash timer, whose tick shows
 // the main window and closes the splash; the first Activate() then opens the settings. The timer
-// belongs to the program and calls back into this object from construction on.
+// belongs to the program and calls back into this object from construction on. The help command
+// prefers a translation in the operator's language, where one lies beside the program's own help.
 MDIfrmHuvudmeny::MDIfrmHuvudmeny(Program& program)
     : m_program(program) {
     m_program.tmrSplash().onTick = [this] {
@@ -86,12 +90,69 @@
     m_program.platform().end.endNow();
 }
 
+namespace {
+
+// The language of the program's own help file, whose name carries none.
+constexpr QLatin1String OwnHelpLanguage("sv");
+
+// What the path of every help file below a program folder begins with. The program's own help
+// adds the suffix to it, a translation its language and the suffix: "Kvalvy.fi.html".
+QString helpFileStem(const QString& programFolder) {
+    return programFolder + QStringLiteral("/Hjälp/Kvalvy");
+}
+
+// The "fi" of "fi-FI".
+QString languageOf(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The languages to look for a translation in, best first, from the system's preferred ones. The
+// bare language follows the last of its tags, so that "pt-BR" is tried before "pt". The list ends
+// where the language of the program's own help comes: what is preferred less must not replace it.
+QStringList translationLanguages(const QStringList& preferred) {
+    QStringList languages;
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        const QString language = languageOf(preferred.at(i));
+        if (language == OwnHelpLanguage) {
+            break;
+        }
+        languages.append(preferred.at(i));
+        const bool lastOfLanguage =
+            i + 1 == preferred.size() || languageOf(preferred.at(i + 1)) != language;
+        if (lastOfLanguage) {
+            languages.append(language);
+        }
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The translation of the help that suits the operator best, as it is spelled on disk; empty when
+// there is none and the program's own help is the one to show.
+QString findTranslatedHelp(const QString& programFolder) {
+    const QStringList languages = translationLanguages(QLocale::system().uiLanguages());
+    for (const QString& language : languages) {
+        const QString path = resolvePathIgnoringCase(helpFileStem(programFolder) + QLatin1Char('.')
+                                                     + language + QStringLiteral(".html"));
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void MDIfrmHuvudmeny::mnuInnehall_Click() {
     // Read afresh from the program's own folder, as the help-file setting was made from it.
-    const QString written = helpFilePath(m_program.identity().programFolder);
-    const QString path = resolvePathIgnoringCase(written);
-    // showHelp() needs a file that exists. The message names the path as written, the place where
-    // the help is expected.
+    const QString& programFolder = m_program.identity().programFolder;
+    const QString written = helpFilePath(programFolder);
+    QString path = findTranslatedHelp(programFolder);
+    if (path.isEmpty()) {
+        path = resolvePathIgnoringCase(written);
+    }
+    // showHelp() needs a file that exists. The message names the path of the program's own help as
+    // written, the place where the help is expected; a translation is never missed.
     if (!QFileInfo(path).isFile()) {
         m_program.platform().dialogs.messageBox(missingHelpText(written), helpTitle(), MsgIcon::Critical);
         return;
@@ -104,7 +165,7 @@
 }
 
 QString MDIfrmHuvudmeny::helpFilePath(const QString& programFolder) {
-    return programFolder + QStringLiteral("/Hjälp/Kvalvy.html");
+    return helpFileStem(programFolder) + QStringLiteral(".html");
 }
 
 QString MDIfrmHuvudmeny::missingHelpText(const QString& path) {
